The Fiedler edge file fuzzer compares the two solutions only when the input length is a multiple of 16. For n >= 2, any other length only checks that the file solve gives status 2 with a zero output, so the result of the memory solve is never compared with a file solve of the same records. That ties each vertex count to a few record counts. When an input has an incomplete last record after at least one whole record, its whole records should also be solved from disk and held to the same agreement with memory. The existing checks must stay.

The vertex count and the record count both come from the input's length: n is size % 67, times 64 when the first byte is 0xff, and count is size / 16. The file solve gets all the bytes, while the memory solve gets only the whole records. When n >= 2 and size % 16 is not 0, expected is KELVRA_ERR_DATA whatever the memory solve returns. The comparison of the two vectors needs both statuses to be KELVRA_OK, so for n >= 2 it can only run on lengths that are multiples of 16.

That is a larger loss than the skipped lengths suggest, because n and count are tied together. Among multiples of 16, the only length with a single record is 16, and it gives n = 16 or, with the 0xff byte, 1024. Small vertex counts fare worse. For n = 2 without the multiplier, the first length that is also a multiple of 16 is 672, which carries 42 records. A disagreement between the two entry points on a tiny graph with few edges is therefore out of reach.

Take an input of 69 bytes whose first byte is not 0xff. It gives n = 2, iterations = 9 and count = 4, with 5 bytes left over. Today the file solve must return 2, and if the memory solve succeeds, its vector is compared with nothing. With the change, that check stays, and then the first 64 bytes are written as a file and solved with the same n and iterations. That status must equal memory_status, and on success the two vectors must match bit for bit and be finite.

The failing side gains as well. Suppose a 20-byte input has one record that the memory solve rejects with 2. The file solve also returns 2 today, but the length alone requires that, so it says nothing about whether the file path rejects the record itself. Once the same record is solved from a 16-byte file, the length no longer explains the failure, and the file solve has to reject the record on its own merits and leave a zero output.

I could instead round size down before anything else, but then the status for an incomplete record would no longer be tested. I could also take n from a byte of the input, but that would change what existing inputs mean and would still leave the unaligned lengths without a comparison. A second file solve keeps the meaning of every input. Its cost is one more write and solve for inputs with a tail, which I accept because the memory result is already there to reuse.

The write, the solve and the unlink now happen twice, so I move them into solve_file. It refills the output with 7.0 each time, because zeros left by the rejected first file could otherwise hide a solve that never touches its output. It also keeps the spare element that guarantees a non-null pointer for n = 0, and drops that element before returning. The file is removed after each solve, so the shorter file never lands on top of the longer one. The bitwise and finiteness checks move into check_solutions, since both comparisons need them.

The case I leave out is count == 0. An input of 5 bytes has no whole record, so the second file would be empty while n is 5. The lengths in use today produce an empty file only for an empty input, where n is 0, so nothing here establishes how an empty file is treated for a larger n. That probably deserves its own check against the solver's documentation, so I require count > 0. Inputs that are already a multiple of 16 need no second solve either.

As this file is itself the test, what matters is which inputs exercise it. Lengths 16, 20, 69 and 5 make useful seeds: one aligned file, one record with a tail, a two-vertex graph with a tail, and a tail alone. The memory solve is still called once with the same arguments, and the workspace is still shared between the solves, so the second file solve also starts from a used workspace.

@@ -2,7 +2,9 @@
 // written as the file and solved from disk, and the same records are solved
 // from memory. The statuses must agree (a file whose length is not a multiple
 // of 16 gives 2 on its own), both outputs are zero on every failure, and on
-// success the two vectors are equal bit for bit and finite.
+// success the two vectors are equal bit for bit and finite. A file with an
+// incomplete last record is solved once more without those last bytes and held
+// to the same agreement, provided that at least one whole record is left.
 //
 // The vertex count and iteration budget come from the input's length, so the
 // fuzzer reaches n < 2, out-of-range endpoints and the early stop alike; a
@@ -34,13 +36,32 @@
     return true;
 }
 
+// Writes the bytes as the edge file, solves it from disk and removes it. The
+// output is refilled first, so that no result of an earlier solve remains.
+kelvra_status solve_file(const uint8_t *data, size_t size, uint32_t n, uint32_t iterations, std::vector<double> &out,
+                         std::vector<double> &workspace) {
+    const std::string &path = edge_path();
+    if (kelvra_plat_file_write(path.c_str(), 0, data, size) != KELVRA_OK) std::abort();
+    out.assign(n + 1, 7.0);
+    const kelvra_status status = kelvra_laplacian_fiedler_sparse_file(n, path.c_str(), iterations, out.data(),
+                                                                      workspace.data(), 8 * uint64_t{n});
+    unlink(path.c_str());
+    out.pop_back();
+    return status;
+}
+
+// Traps unless the two solutions are equal bit for bit and finite.
+void check_solutions(const std::vector<double> &from_memory, const std::vector<double> &from_file) {
+    if (std::memcmp(from_memory.data(), from_file.data(), from_file.size() * sizeof(double)) != 0) __builtin_trap();
+    for (double e : from_file)
+        if (!std::isfinite(e)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const uint32_t n = static_cast<uint32_t>(size % 67) * (size > 0 && data[0] == 0xff ? 64 : 1);
     const uint32_t iterations = static_cast<uint32_t>((size / 7) % 40);
-    const std::string &path = edge_path();
-    if (kelvra_plat_file_write(path.c_str(), 0, data, size) != KELVRA_OK) std::abort();
 
     const size_t count = size / 16;
     std::vector<uint32_t> src(count), dst(count);
@@ -51,26 +72,30 @@
         std::memcpy(&weights[e], data + 16 * e + 8, 8);
     }
 
-    // One spare element each, so that no pointer is null even for n = 0.
-    std::vector<double> from_memory(n + 1, 7.0), from_file(n + 1, 7.0), workspace(8 * size_t{n} + 1);
+    // One spare element each (solve_file adds the one of from_file), so that no
+    // pointer is null even for n = 0.
+    std::vector<double> from_memory(n + 1, 7.0), from_file, workspace(8 * size_t{n} + 1);
     const uint64_t room = 8 * uint64_t{n};
     const kelvra_status memory_status =
         kelvra_laplacian_fiedler_sparse(n, static_cast<uint32_t>(count), src.data(), dst.data(), weights.data(),
                                         iterations, from_memory.data(), workspace.data(), room);
-    const kelvra_status file_status =
-        kelvra_laplacian_fiedler_sparse_file(n, path.c_str(), iterations, from_file.data(), workspace.data(), room);
-    unlink(path.c_str());
-    from_memory.pop_back(), from_file.pop_back();
+    from_memory.pop_back();
+    const kelvra_status file_status = solve_file(data, size, n, iterations, from_file, workspace);
 
     const kelvra_status expected = n >= 2 && size % 16 != 0 ? KELVRA_ERR_DATA : memory_status;
     if (memory_status != KELVRA_OK && memory_status != KELVRA_ERR_DATA) __builtin_trap();
     if (file_status != expected) __builtin_trap();
     if (memory_status != KELVRA_OK && !all_zero(from_memory)) __builtin_trap();
     if (file_status != KELVRA_OK && !all_zero(from_file)) __builtin_trap();
-    if (memory_status == KELVRA_OK && file_status == KELVRA_OK) {
-        if (std::memcmp(from_memory.data(), from_file.data(), n * sizeof(double)) != 0) __builtin_trap();
-        for (double e : from_file)
-            if (!std::isfinite(e)) __builtin_trap();
+    if (memory_status == KELVRA_OK && file_status == KELVRA_OK) check_solutions(from_memory, from_file);
+
+    // Without its tail the file holds exactly the records solved from memory,
+    // so its length no longer decides the status.
+    if (count > 0 && size % 16 != 0) {
+        const kelvra_status whole_status = solve_file(data, 16 * count, n, iterations, from_file, workspace);
+        if (whole_status != memory_status) __builtin_trap();
+        if (whole_status != KELVRA_OK && !all_zero(from_file)) __builtin_trap();
+        if (whole_status == KELVRA_OK) check_solutions(from_memory, from_file);
     }
     return 0;
 }
